The forage tests check that a corps is passed over only when it starts with supply_state 3. A corps already marked 2 or 4, or an Austrian one during France's step, is not covered, and neither is a second step run after a failed forage. Cover these cases, so that a corps foraging twice, or in another nation's step, makes a test fail.

ai_forage is meant to handle each regular corps of the nation or its free states once, and it treats supply states 2, 3 and 4 as already foraged. The table has one row for this rule, ACorpsThatForagedAlreadyIsPassedOver, which starts with supply_state 3. If the step compared with 3 alone, that row would still pass, while a corps that had already fed itself would forage again. The row also writes the 3 by hand, so it does not show that the mark left by a real failure is the one the next step respects.

For the marks, further rows in the same table are enough, because the parameterized test already compares supply state, factors, area and headlines. I keep the forage value at 6 in them. At that value no roll is needed, so a corps that is wrongly handled forages successfully every time and the outcome does not depend on the dice. Take a corps of 4 infantry and 2 militia in Vienna with supply_state 2. If it foraged again, it would end with supply_state 2 and the same factors, so only the extra "Forage Successful" headline would give it away. That is why the empty headline list matters in this row. With supply_state 4, a second forage would also show in the state itself, which would become 2.

The Austrian row covers ownership. France and Austria are at war, and the step is called for France, so an Austrian corps in Vienna with supply_state 0 has to stay at 0 with no headline. The present rows cover a French corps and a Bavarian one, which France's step does handle, but the two rows that expect no headline both use a French corps. A step that ignored the owner altogether would therefore go unnoticed.

The repeated step needs its own test, since the table calls ai_forage once per case. I start with forage value 4 and a die of 6, which costs 2 factors: the 2 militia go, the 4 infantry stay, and supply_state becomes 3. Leaving the value at 4 for the second call would make a wrong second forage depend on whatever die comes next. I therefore raise Vienna's forage value to 6 between the calls. A corps that foraged again would then end with supply_state 2 and a second headline, whereas the correct result is still 3, with 4 infantry, 0 militia and the single failure headline. An ASSERT_EQ after the first call makes sure that the second one really starts from a failed forage.

I use one corps in that test rather than several, because more corps in the same area could probably change the forage modifiers and blur what is being checked. The display name is read before the first step, as the parameterized test does. The comment above the table names only Champagne and supply_state 3 as the cases where nothing happens, so it has to mention the other marks and the Austrian corps as well.

@@ -181,11 +181,33 @@
     EXPECT_EQ(before.unmarked_changes(), Lines{});
 }
 
+TEST_F(AiSupply, ASecondForageStepPassesOverTheCorpsThatFailedInTheFirst)
+{
+    ainfo[kVienna].forage = 4;
+    COUNTER& u = corps(kCorps, kVienna, 4, 2);
+    const std::string name = get_unit_display_name(kCorps);
+    test::seed_dice_where([] { return roll_d6() == 6; });
+    ai_forage(MAJOR_FRANCE);
+    ASSERT_EQ(u.supply_state, 3);
+
+    // Vienna now feeds a corps without a roll, so foraging again would show whatever the dice: as
+    // supply_state 2 and as a second headline.
+    ainfo[kVienna].forage = 6;
+    ai_forage(MAJOR_FRANCE);
+
+    EXPECT_EQ(u.supply_state, 3);
+    EXPECT_EQ(u.factors[FACTOR_INFANTRY][COUNTER::factor_current], 4);
+    EXPECT_EQ(u.factors[FACTOR_MILITIA][COUNTER::factor_current], 0);
+    EXPECT_EQ(headlines_in_written_order(),
+              (Lines{with_name("France %s Failed Forage At Vienna, Lost 2 Factors", name)}));
+}
+
 // With a forage value of 6 no die can be too high, so no roll is needed. At value 4 a die of 4
 // still feeds the corps, while a 6 costs 6 - 4 = 2 factors: both militia go and the 4 infantry
 // stay. A corps of 1 infantry under the same roll is wiped out and moved to the force pool; its
 // headline still gives the difference of 2, and a second headline reports the elimination. In
-// Champagne, or with supply_state already 3, nothing changes and nothing is written.
+// Champagne, with supply_state already 2, 3 or 4, or for a corps of Austria, nothing changes and
+// nothing is written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiForage,
     ::testing::Values(
@@ -197,6 +219,12 @@
                    kChampagne, {}},
         ForageCase{"ACorpsThatForagedAlreadyIsPassedOver", MAJOR_FRANCE, kVienna, 6, 4, 2, 3, 0, 3, 4, 2, kVienna,
                    {}},
+        ForageCase{"ACorpsThatFedItselfAlreadyIsPassedOver", MAJOR_FRANCE, kVienna, 6, 4, 2, 2, 0, 2, 4, 2, kVienna,
+                   {}},
+        ForageCase{"ACorpsInSupplyStateFourIsPassedOver", MAJOR_FRANCE, kVienna, 6, 4, 2, 4, 0, 4, 4, 2, kVienna,
+                   {}},
+        ForageCase{"AnAustrianCorpsIsNotPartOfFrancesStep", MAJOR_AUSTRIA, kVienna, 6, 4, 2, 0, 0, 0, 4, 2, kVienna,
+                   {}},
         ForageCase{"AGoodRollFeedsTheCorps", MAJOR_FRANCE, kVienna, 4, 4, 2, 0, 4, 2, 4, 2, kVienna,
                    {"France %s Forage Successful"}},
         ForageCase{"ABadRollCostsTheDifference", MAJOR_FRANCE, kVienna, 4, 4, 2, 0, 6, 3, 4, 0, kVienna,
